While the status line is shown, nothing on it stands out when the helicopter nears a flight limit. The range is printed against its limit of 86 and the height without any limit, both in the same white as the rest, so a pilot learns of a limit when a move is refused. Draw the range in amber within 10 units of its limit, in any phase. Draw the height in amber within 1 unit of the lowest or highest height a move may reach, while flying. The wording, the positions and what a narrow window leaves out must stay the same.

The status line is built as one string and painted by one call. `draw()` asks `text()` for the line that fits the window and hands it to `overlay.text` with `Overlay::kTextColour`, so every field gets the same white. The range field prints the distance against `World::kMaxHorizontalDistance`, and a careful reader can work out how much room is left. The height field prints only the height and gives no hint that it is bounded at all.

The world does bound both. A move must end strictly inside a horizontal distance of 86, and at a height from 1 to 10 inclusive; otherwise it is taken back. From the pilot's side that looks like a key that stops working. The line already holds the two figures that explain it, so the line is the right place to give the warning, before the refusal happens.

I want a colour and not extra words. The texts are a contract: the tests compare `text()` against whole strings, and the header documents an example line. A word such as "limit" would also lengthen the line exactly when it matters, and could push out the rotor speed or the frame rate in a narrow window. A colour costs no characters, so neither the fitting nor the wording has to move.

A colour per field means that `draw()` needs the fields and not just their joined string. Today the fields are lost too early: `joined` both filters by `leftOutRank` and concatenates, and the loop in `text(r, maxChars)` keeps only the resulting string. Searching that string for "range" in `draw()` would work, but it would tie the painting to the wording. Repeating the fitting loop in `draw()` would leave two copies of the leave-out rule that can drift apart.

So I split the work. `keptOf` returns the fields ranked below `leftOut`, `joined` only concatenates the fields it is given, and `fitted` runs the existing loop and returns the fields that stay. `text(r, maxChars)` becomes `joined(fitted(r, maxChars))`, and `draw()` uses the same `fitted`. The line that is painted and the line that `text()` answers therefore come from one decision.

Each `Field` gets a `nearLimit` flag that defaults to false, so the phase, the heading, the rotor speed and the frame rate need no change where they are pushed. Only the height and range fields pass a value. I keep a flag in the struct instead of a colour, because `fieldsOf` describes what the reading means and `draw()` decides how that looks.

For the range the test is `r.distance >= kMaxHorizontalDistance - kRangeMargin`, which makes the field amber from 76 upwards. It applies in every phase, since the distance from the middle says the same thing whether or not the helicopter is flying. The comparison uses the unrounded distance, so 75.96 prints as 76.0 and is still white. That is a difference of a twentieth of a unit at most, and I do not think it deserves a rounding step.

The height needs more care. On the ground the height is about 0, which is below the lowest height a move may end at, and a take-off and a landing both pass through that band as a matter of course. Colouring those would make the line amber at every start. So `nearHeightLimit` requires `FlightPhase::Flying`, and then checks for 2.0 or less, or 9.0 or more. A normal take-off climbs 4 units, which lies well between the two. Pausing does not change the phase, so a paused flight near a limit keeps its amber field.

Take a flying reading with height 9.4, heading 30, distance 80, 101 rpm and a known 60 frames a second. The whole line is "flying  height 9.4  heading 30  range 80.0/86  101 rpm  60 fps", 62 characters, and at present all of it is white. Afterwards `text()` gives the same 62 characters, while `draw()` paints "height 9.4" and "range 80.0/86" in amber and the other four fields in white. With height 4.0 and distance 10 instead, no field is near a limit and everything stays white.

The positions must not shift when the line is painted in pieces. The overlay's fonts are fixed-width, and `charWidth` is the advance of every character, so after each field `x` grows by the field's length plus the gap, times `charWidth`. The line's font is 8 pixels wide and `2 * kPadding` is 8, so in the example the height starts at column 8, pixel 72, and the range at column 32, pixel 264. Those are the places the single string gives them. The gap becomes one constant shared by `joined` and `draw()`, so that the two cannot disagree about it.

The narrow case follows from the same loop. With room for 40 characters, the example drops the frame rate (54 characters left), the rotor speed (45) and then the heading, which leaves "flying  height 9.4  range 80.0/86" at 33. The range then starts at column 20, because `x` is advanced only by fields that were kept. If there is no room for even the phase and the height, `fitted` returns the phase alone, cut to `maxChars`, with a negative `maxChars` treated as 0 as it is now. A window so narrow that the range is left out cannot show its warning; that is the existing order of importance, and I leave it alone.

The existing string tests should hold unchanged, since both `text()` overloads join the same fields in the same order. The drawing tests probably look for ink or changed pixels, and the phase is always white, so a line with any room still has white text in it. Amber must also remain readable on the dark veil, so I choose a bright one, (1.0, 0.75, 0.2).

A new test should pin down the colours by drawing at chosen positions: amber pixels in the range field at a distance of 80 and none at 10, amber in the height field while flying at 9.4 and at 1.5, and none on the ground at height 0. It is also worth comparing the positions of the lit pixels with those of the whole string from `text()` drawn in one call, because that would catch a wrong advance between fields.

@@ -17,6 +17,16 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegreesPerTurn = 360.0;
 constexpr double kMillisecondsPerMinute = 60.0 * 1000.0;
+
+// Amber: a field close to a flight limit, apart from the others' white and as bright on the veil.
+constexpr GLfloat kNearLimitColour[3] = {1.0f, 0.75f, 0.2f};
+// How close to its limit a field turns amber.
+constexpr double kRangeMargin = 10.0;  // world units
+constexpr double kHeightMargin = 1.0;  // world units
+
+// What stands between two fields of the line.
+constexpr char kFieldGap[] = "  ";
+constexpr int kFieldGapChars = sizeof kFieldGap - 1;
 
 }  // namespace
 
@@ -61,7 +71,20 @@
 struct Field {
   std::string text;
   int leftOutRank;
+  // Close to a flight limit: drawn in kNearLimitColour.
+  bool nearLimit = false;
 };
+
+bool nearRangeLimit(const StatusLine::Reading& r) {
+  return r.distance >= static_cast<double>(World::kMaxHorizontalDistance) - kRangeMargin;
+}
+
+// Only while flying: on the ground, and during a take-off or a landing, the helicopter is below
+// the lowest height of a move as a matter of course.
+bool nearHeightLimit(const StatusLine::Reading& r) {
+  return r.phase == FlightPhase::Flying && (r.height <= World::kMinHeight + kHeightMargin ||
+                                            r.height >= World::kMaxHeight - kHeightMargin);
+}
 
 std::vector<Field> fieldsOf(const StatusLine::Reading& r) {
   // Whole degrees: a heading just short of 360 reads as 0, never as 360.
@@ -76,12 +99,12 @@
   fields.push_back(
       {std::string(FlightState::phaseName(r.phase)) + (r.paused ? ", paused" : ""), 0});
   std::snprintf(buffer, sizeof buffer, "height %.1f", shownHeight);
-  fields.push_back({buffer, 1});
+  fields.push_back({buffer, 1, nearHeightLimit(r)});
   std::snprintf(buffer, sizeof buffer, "heading %ld", heading);
   fields.push_back({buffer, 3});
   std::snprintf(buffer, sizeof buffer, "range %.1f/%.0f", r.distance,
                 static_cast<double>(World::kMaxHorizontalDistance));
-  fields.push_back({buffer, 2});
+  fields.push_back({buffer, 2, nearRangeLimit(r)});
   std::snprintf(buffer, sizeof buffer, "%ld rpm", std::lround(r.rotorRpm));
   fields.push_back({buffer, 4});
   if (r.rateKnown) {
@@ -93,34 +116,50 @@
   return fields;
 }
 
-// The fields ranked below `leftOut`, two spaces apart.
-std::string joined(const std::vector<Field>& fields, int leftOut) {
+// The fields ranked below `leftOut`, in the order they stand.
+std::vector<Field> keptOf(const std::vector<Field>& fields, int leftOut) {
+  std::vector<Field> kept;
+  for (const Field& field : fields) {
+    if (field.leftOutRank < leftOut) {
+      kept.push_back(field);
+    }
+  }
+  return kept;
+}
+
+// All of `fields` as one line, kFieldGap apart.
+std::string joined(const std::vector<Field>& fields) {
   std::string line;
   for (const Field& field : fields) {
-    if (field.leftOutRank < leftOut) {
-      line += (line.empty() ? "" : "  ") + field.text;
+    line += (line.empty() ? "" : kFieldGap) + field.text;
+  }
+  return line;
+}
+
+// The fields that a line of at most `maxChars` characters holds: what text() joins and draw()
+// paints.
+std::vector<Field> fitted(const StatusLine::Reading& r, int maxChars) {
+  const std::vector<Field> fields = fieldsOf(r);
+  for (int leftOut = static_cast<int>(fields.size()); leftOut > 1; leftOut--) {
+    const std::vector<Field> kept = keptOf(fields, leftOut);
+    if (static_cast<int>(joined(kept).size()) <= maxChars) {
+      return kept;
     }
   }
-  return line;
+  // The phase alone, as much of it as there is room for.
+  Field phase = fields.front();
+  phase.text = phase.text.substr(0, static_cast<std::size_t>(std::max(maxChars, 0)));
+  return {phase};
 }
 
 }  // namespace
 
 std::string StatusLine::text(const Reading& r) {
-  const std::vector<Field> fields = fieldsOf(r);
-  return joined(fields, static_cast<int>(fields.size()));
+  return joined(fieldsOf(r));
 }
 
 std::string StatusLine::text(const Reading& r, int maxChars) {
-  const std::vector<Field> fields = fieldsOf(r);
-  for (int leftOut = static_cast<int>(fields.size()); leftOut > 1; leftOut--) {
-    const std::string line = joined(fields, leftOut);
-    if (static_cast<int>(line.size()) <= maxChars) {
-      return line;
-    }
-  }
-  // The phase alone, as much of it as there is room for.
-  return fields.front().text.substr(0, static_cast<std::size_t>(std::max(maxChars, 0)));
+  return joined(fitted(r, maxChars));
 }
 
 int StatusLine::charsAcross(int width) {
@@ -129,8 +168,15 @@
 
 void StatusLine::draw() {
   const Overlay overlay;
-  const std::string line = text(read(), charsAcross(overlay.width()));
+  const std::vector<Field> fields = fitted(read(), charsAcross(overlay.width()));
   const OverlayFont& font = Overlay::kLineFont;
   overlay.veil(0, 0, overlay.width(), veilHeight());
-  overlay.text(font, Overlay::kTextColour, 2 * kPadding, kPadding + font.descent, line.c_str());
+  // Field by field, each in its own colour; the font is fixed-width, so every field stands where
+  // it does in text()'s line.
+  int x = 2 * kPadding;
+  for (const Field& field : fields) {
+    const GLfloat* colour = field.nearLimit ? kNearLimitColour : Overlay::kTextColour;
+    overlay.text(font, colour, x, kPadding + font.descent, field.text.c_str());
+    x += (static_cast<int>(field.text.size()) + kFieldGapChars) * font.charWidth;
+  }
 }
